The sale benchmarks only ever time a basket of 20 lines, through the till and through SQLite's own C calls. From one size, nobody can tell the fixed cost of a sale from what each line adds, nor how much of the till's time goes into computing the basket rather than writing the rows. We want the till's validation, the raw insertions in both encodings, and the basket computation alone timed at several basket sizes, from one line to 64. The three existing benchmarks must keep their names, their basket and their payments, because the report looks them up by name.

The benchmark of the till fills a basket off the clock and times `validerVente` on it, and the raw benchmark inserts the rows of one such sale again on a second connection. Both are tied to `lignesPanier`, which is 20. `remplirPanier` puts in every product the till has, the constructor registers exactly that many, and the payments are two literals that only suit that basket.

A single size gives a single figure per side. A sale has parts that do not depend on the basket: the transaction, the sale's own row, the counter, the outbox operation and the two payments. It also has parts that grow with the basket, namely one line row and one stock outflow per product. With only one point, a gap between the till and the raw calls could sit in either part, and the figures cannot say which.

The till also does something that the raw side never does: it computes the basket before it writes it. `CaisseService` offers `panierCalcule`, which returns that computation without a sale, so it can be timed alone on the same basket. Set beside the validation at the same size, it shows roughly how much of the validation is computing. It is not an exact subtraction, because the computation is repeated on a basket that does not change and its pages are probably warm.

The obvious way to vary the size is to add `Arg` or `Range` to the existing registrations. I rule that out because the library appends the argument to the name, so `validerVente` would become `validerVente/20`. The comment above its registration says that the report finds it by name, as it does the two `insertionsBrutes` entries. The bodies therefore move into two functions that take the size, `validerPaniers` and `insererVentes`. The three existing benchmarks become thin wrappers that pass `lignesPanier`, and the sized ones get names of their own which do not begin with an existing name.

The real obstacle is the payments. The total of the basket is 67500 today, paid with 20000 by card and 50000 in cash, and the present comment warns that another `lignesPanier` calls for other amounts. `repartirPaiement` lets only cash exceed what is due. With one line the basket comes to 1000, so a card payment of 20000 would be refused. With 64 lines it comes to 568000, and the 70000 handed over would leave most of it unpaid.

So the amounts have to follow from the basket. I put the price of a product into `prixProduit`, which both the catalogue and the new `totalPanier` use, so the two cannot drift apart. The card part is the smaller of 20000 and half the total, which can never exceed what is due. The cash is the first multiple of 5000 strictly above the rest, so every sale keeps two payments and some change to give back.

For 20 lines this has to reproduce the present values, otherwise the existing figures would time a different sale. Half of 67500 is 33750, so the card part stays at 20000. The rest is 47500, which holds nine whole multiples of 5000, so the cash is 50000 and the change is 2500, exactly as now. For one line the card part is 500 and the cash 5000, which gives back 4500. For 64 lines the card part is 20000 and the cash 550000 against a rest of 548000, which gives back 2000.

I could instead read the total from the object `panierCalcule` returns and derive the payments from that. It would add a computation of the basket to the untimed part of every iteration, and the amounts would no longer be plain to read in the file. The prices are fixed here and each product goes in once, so a short sum is enough. If the sum ever disagreed with the till, a total set too low would probably surface as a refusal for an unpaid remainder, while a small excess would only change the cash given back.

The catalogue must hold 64 products for the largest basket. Registering them all in the constructor would be simpler, but the existing benchmarks would then run against 64 products where they run against 20 today, and their figures could move for a reason unrelated to the till. I prefer `fournirProduits`, which adds products up to a given number and leaves the earlier ones alone. The constructor asks for `lignesPanier`, and the sized benchmarks ask for `tailleMax`.

Every sized benchmark asks for the full 64 products, even when it times a basket of one line. Otherwise the catalogue would grow along with the basket and the comparison between sizes would mix two effects. Since the call does nothing once the products are there, it is harmless when the library calls the same function several times to settle its iteration count, or when a filter selects just one of them.

Order matters too, because all of these benchmarks share one file that keeps growing. The library runs benchmarks in the order in which they are registered, so I register the sized ones after the `insertionsBrutes` pair. The three existing figures are then taken before the extra products and sales of the sized ones reach the file. The sized benchmarks do run on a larger file than the earlier ones, so their figures are best compared with each other.

The computation benchmark fills the basket once before its loop and leaves it full while it runs, since `panierCalcule` sells nothing. It has to empty it afterwards with `viderPanier`. Otherwise the next benchmark would add to lines that are already there, its total would be higher than `totalPanier` says, and the payments would no longer fit. The sale benchmarks need no such step, as a validated sale closes its basket.

For the sizes I use `Range(1, tailleMax)` with the library's default multiplier of eight, which gives 1, 8 and 64. Three points are enough to separate a fixed cost from a cost per line and to notice when the growth is not linear, and they keep the run short, because filling 64 lines off the clock takes real time at each iteration. The comment on the raw transaction counts 45 rows for 20 lines, so it now has to state the general count, which is 2n + 5.

A check should start with the names: `validerVente`, `insertionsBrutes/utf16` and `insertionsBrutes/utf8` must still appear unchanged, with a `lignes` counter of 20. Each sized run should carry a `lignes` counter equal to its argument, and on the raw side `sorties` should match it while `paiements` stays at two. Running one sized benchmark alone through a filter is worth doing too, since the products and the empty basket then come from its own preparation. Calls to `validerVente` elsewhere in the program are unaffected, because the service itself does not change.

@@ -3,8 +3,10 @@
  * SQLite's own C calls, for comparison on one file. One shared Caisse holds the file, the database
  * and the service. validerVente refills the basket off the clock and times the service alone.
  * insertionsBrutes has the till make one sale, reads its rows back into a VenteEcrite, then
- * inserts those values over and over on a second connection. Both keep adding rows to the file as
- * they run.
+ * inserts those values over and over on a second connection. The benchmarks named ParTaille time
+ * both again for baskets of 1 to 64 lines, and the computing of the basket alone, so that what a
+ * sale costs whatever its basket can be told from what each line adds. The sales of both kinds keep
+ * adding rows to the file as they run.
  */
 #include "bench/caisse_prete.h"
 #include "caisse/caisse_service.h"
@@ -17,9 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// The basket of validerVente and insertionsBrutes, and the number of products the till starts with.
 constexpr int lignesPanier = 20;
+// The largest of the baskets timed by size.
+constexpr int tailleMax = 64;
+
+// Prices rise by 250 from 1000: the 20th product costs 5750.
+constexpr int prixProduit(int i)
+{
+    return 1000 + 250 * i;
+}
+
+// What one of each of the first products comes to: 1000 for one line, 67500 for 20.
+constexpr qint64 totalPanier(int taille)
+{
+    qint64 total = 0;
+    for (int i = 0; i < taille; ++i)
+        total += prixProduit(i);
+    return total;
+}
+
 // A fixed clock, given to both the database and the service, so that the till's day changes
 // neither during a run nor with the machine's date.
 const QDateTime moment(QDate(2026, 3, 29), QTime(10, 30), Qt::UTC);
@@ -41,7 +64,7 @@
 };
 
 // A company ready to sell on one file: a store with an open till session, the
-// selling right, cash and card, and 20 products. Their stock is not followed,
+// selling right, cash and card, and 20 products to start with. Their stock is not followed,
 // so that filling the basket stays as cheap as the outflows pile up; the sale
 // writes them all the same.
 struct Caisse
@@ -56,40 +79,50 @@
         base->inserer(base->moyensPaiementLocaux(),
                       MoyensPaiementLocauxCompanion::insert(QStringLiteral("carte"), QStringLiteral("Carte")));
         base->ecrireEtat(QStringLiteral("utilisateur_nom"), QStringLiteral("Aïcha Koné"));
-        for (int i = 0; i < lignesPanier; ++i) {
+        fournirProduits(lignesPanier);
+    }
+
+    // Adds products until the till has this many; those already there stay as they are.
+    void fournirProduits(int nombre)
+    {
+        for (int i = int(produits.size()); i < nombre; ++i) {
             produits.push_back(nouvelUuid());
-            // Prices rise by 250 from 1000 to 5750, so one of each comes to 20 x 1000 + 250 x 190
-            // = 67500, the total paiements() is set against: other prices or another lignesPanier
-            // call for other amounts there. The barcode is 61 and the index padded to 11 digits: i
-            // = 3 gives 6100000000003.
+            // The barcode is 61 and the index padded to 11 digits: i = 3 gives 6100000000003.
             base->inserer(base->produitsLocaux(),
                           ProduitsLocauxCompanion::insert(produits.back(), QStringLiteral("Article n° %1").arg(i + 1),
                                                           {.codebarre = QStringLiteral("61%1").arg(i, 11, 10, QLatin1Char('0')),
-                                                           .prixVenteMineur = 1000 + 250 * i,
+                                                           .prixVenteMineur = prixProduit(i),
                                                            .gestionStock = false}));
         }
     }
 
-    void remplirPanier()
-    {
-        for (const QString &produit : produits)
-            service.ajouterAuPanier(produit);
-    }
-
-    // A card part and the rest in cash, with change: 67,500 to pay. Each card
-    // payment has its own reference, as the till requires.
-    static std::vector<PaiementSaisi> paiements()
-    {
-        // 20000 by card leaves 47500, which the 50000 in cash covers with 2500 to give back.
-        return {{QStringLiteral("carte"), 20000, nouvelUuid()}, {QString(moyens_paiement::especes), 50000}};
-    }
-
-    VenteEcrite venteEcrite()
+    // One of each of the first products, which fournirProduits must have added before.
+    void remplirPanier(int taille)
+    {
+        for (int i = 0; i < taille; ++i)
+            service.ajouterAuPanier(produits.at(size_t(i)));
+    }
+
+    // A card part and the rest in cash, with change, for a basket of that size.
+    // Each card payment has its own reference, as the till requires.
+    static std::vector<PaiementSaisi> paiements(int taille)
+    {
+        constexpr qint64 billet = 5000;
+        const qint64 total = totalPanier(taille);
+        // At most half by card, as only cash may exceed what is due. The cash is the first multiple
+        // of 5000 above the rest: of 67500, 20000 by card leaves 47500, which 50000 in cash covers
+        // with 2500 to give back.
+        const qint64 carte = std::min<qint64>(20000, total / 2);
+        const qint64 especes = ((total - carte) / billet + 1) * billet;
+        return {{QStringLiteral("carte"), carte, nouvelUuid()}, {QString(moyens_paiement::especes), especes}};
+    }
+
+    VenteEcrite venteEcrite(int taille)
     {
         // A real sale through the service, so it stays in the file. Its rows are then read back by
         // its own uuid, which keeps out those of earlier sales.
-        remplirPanier();
-        VenteLocale vente = service.validerVente(paiements());
+        remplirPanier(taille);
+        VenteLocale vente = service.validerVente(paiements(taille));
         const auto &lignes = base->venteLignesLocales();
         const auto &paiements = base->ventePaiementsLocaux();
         const auto &sorties = base->mouvementsStockLocaux();
@@ -123,17 +156,22 @@
 // The till's validation of its basket: the basket computed, the payments
 // split, and the sale with its lines, payments, stock outflows, receipt
 // counter and outbox operation written in one transaction.
-void validerVente(benchmark::State &state)
+void validerPaniers(benchmark::State &state, int taille)
 {
     Caisse &c = caisse();
     for (auto _ : state) {
         state.PauseTiming();
-        c.remplirPanier();
-        const auto paiements = Caisse::paiements();
+        c.remplirPanier(taille);
+        const auto paiements = Caisse::paiements(taille);
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.service.validerVente(paiements));
     }
-    state.counters["lignes"] = lignesPanier;
+    state.counters["lignes"] = taille;
+}
+
+void validerVente(benchmark::State &state)
+{
+    validerPaniers(state, lignesPanier);
 }
 // The report in the main program finds this benchmark by its name, as it does
 // insertionsBrutes/utf16 and insertionsBrutes/utf8; a renaming has to be made there too.
@@ -168,12 +206,12 @@
 // The same rows by hand, on a raw connection to the same file: the values of
 // a sale the till made, under fresh uuids, a receipt number of the next
 // count and a counter of their own, so that the till's numbering is left alone.
-void insertionsBrutes(benchmark::State &state, Encodage encodage)
+void insererVentes(benchmark::State &state, Encodage encodage, int taille)
 {
     Caisse &c = caisse();
     // Made before the second connection opens and outside the timed loop; from here on the till is
     // idle and its rows are only read.
-    const VenteEcrite e = c.venteEcrite();
+    const VenteEcrite e = c.venteEcrite(taille);
     const VenteLocale &v = e.vente;
     ConnexionBrute connexion(c.fichier.chemin(), FichierBanc::cle);
     auto *vente = connexion.preparer(insertVente);
@@ -203,8 +241,8 @@
         const QString compteTexte = QString::number(++compte);
         const QString numero = prefixeNumero + compteTexte.rightJustified(4, QLatin1Char('0'));
         // Takes the write lock at once rather than at the first insert, and makes all the rows one
-        // commit. With 20 lines, 2 payments and 20 outflows that is 45 rows, counting the sale,
-        // the counter and the operation.
+        // commit. A basket of n lines gives 2n + 5 rows, 45 for 20 lines: n lines and n outflows,
+        // 2 payments, the sale, the counter and the operation.
         connexion.executer("BEGIN IMMEDIATE");
 
         textes.lier(vente, 1, venteUuid);
@@ -277,7 +315,45 @@
     state.counters["paiements"] = double(e.paiements.size());
     state.counters["sorties"] = double(e.sorties.size());
 }
+void insertionsBrutes(benchmark::State &state, Encodage encodage)
+{
+    insererVentes(state, encodage, lignesPanier);
+}
 BENCHMARK_CAPTURE(insertionsBrutes, utf16, Encodage::utf16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(insertionsBrutes, utf8, Encodage::utf8)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks by basket size: 1, 8 and 64 lines, the library multiplying by 8. They are
+// registered last, so that the products and sales they add come after the figures of the report.
+// Each has the till hold tailleMax products whatever the size, so that the basket alone differs.
+
+// The computing of the basket without its sale: the part of a validation the raw side never does.
+void calculParTaille(benchmark::State &state)
+{
+    Caisse &c = caisse();
+    c.fournirProduits(tailleMax);
+    const int taille = int(state.range(0));
+    c.remplirPanier(taille);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.service.panierCalcule());
+    // Nothing was sold, and the next benchmark counts on an empty basket.
+    c.service.viderPanier();
+    state.counters["lignes"] = taille;
+}
+BENCHMARK(calculParTaille)->Range(1, tailleMax)->Unit(benchmark::kMicrosecond);
+
+void venteParTaille(benchmark::State &state)
+{
+    caisse().fournirProduits(tailleMax);
+    validerPaniers(state, int(state.range(0)));
+}
+BENCHMARK(venteParTaille)->Range(1, tailleMax)->Unit(benchmark::kMicrosecond);
+
+void insertionsParTaille(benchmark::State &state, Encodage encodage)
+{
+    caisse().fournirProduits(tailleMax);
+    insererVentes(state, encodage, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(insertionsParTaille, utf16, Encodage::utf16)->Range(1, tailleMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(insertionsParTaille, utf8, Encodage::utf8)->Range(1, tailleMax)->Unit(benchmark::kMicrosecond);
+
 } // namespace
